The rule that a switch touches just the physical keys a profile sets, and leaves the rest of the knob alone, is spelled out by separate hand-written key loops in ProfileSwitcher. The test for a write taken without a read-back is also written twice, and writeProfile carries the details of finding a profile and preparing it. A later correction to one copy can easily miss another, and the knob's remembered contents would then drift from what was sent. Please state each of these rules once. Switching behaviour, messages and the daily limit must stay exactly as they are.

I start from what a switch has to know about keys. A profile document has a list of actions per physical key, and an empty list means that the profile does not set that key, so the knob keeps its own. That rule decides which keys are compared, which keys are sent and which keys are remembered after a write. At present each of those three steps has its own loop from 1 to `kKnobKeyCount`, with its own `k - 1` indexing.

The first loop is in `differingKeys`. It joins two questions in one condition: whether `meant` sets the key at all, and whether the expected read-back differs from `m_knobHolds`. The missing-contents case is folded into the same condition through `!m_knobHolds ||`. The result is right, but the condition takes a careful reading, because the emptiness test applies in both cases while the comparison applies in only one.

The second loop is in `writeProfile`. It copies the whole of `meant` into `partial` and then clears every key that `changed` does not contain. That is a selection written backwards: the code already has the list of keys it wants, and it walks all the keys to remove the others. The third loop is in `onSaveChecked`, where a link that cannot read back has taken the write. It repeats the emptiness test on `pending->meant` and copies the matching keys of the expected read-back into `m_knobHolds`.

The risk is in the agreement between these loops. If somebody refines what counts as a key the profile sets and changes only `differingKeys`, the unverified branch of `onSaveChecked` still remembers keys by the old rule. The next comparison then runs against contents the knob does not have, and a switch sends too much or too little. I want one function, `assignedKeys`, to answer that question, and one function, `copyKeys`, to move the listed keys between documents.

With these two in place, the second loop becomes a plain selection. `partial` starts as an empty document, takes the layout of `meant`, and receives the keys in `changed`. I have to be careful about the other fields, because `partial` is no longer a full copy. A `KnobDocument` has a layout flag, the keys and an optional light. The light of `meant` is already reset before the comparison, and a new document has no light, so the layout is the only field besides the keys that needs carrying over. It has to be set explicitly, because its default is true.

Here is an example for that step. Suppose a profile sets keys 1, 2 and 3, the knob already holds keys 1 and 3 as meant, and only key 2 differs. Then `changed` is the list with 2 alone. The present lines copy all three keys and clear 1, 3, 4 and 5, so only key 2 has actions. The new lines start with five empty keys and copy key 2. Both documents have the same layout, no light and the same actions on key 2, so `save` receives an equal document.

The unverified branch gives a second example. Suppose the profile sets keys 1 and 4, the outcome has `written` true, `verifiable` false and `readBack` false, and `m_knobHolds` is present. The present loop replaces keys 1 and 4 of `m_knobHolds` with the expected read-back and skips 2, 3 and 5. With the new lines, `assignedKeys` returns 1 and 4, and `copyKeys` writes exactly those two. It is important that the list comes from `pending->meant` and not from `partial`, since the pending switch keeps the whole profile, and the present loop also runs over all of it.

In `differingKeys` I separate the two questions. It first asks `assignedKeys` for the keys, returns that list at once when `m_knobHolds` is absent, and otherwise keeps the ones whose expected read-back differs. Without known contents the present condition accepts every non-empty key, so the early return gives the same list in the same ascending order. The only difference is that `expectedReadBack` is not called in that case. Its result has no influence there, and it appears to be a plain calculation on the document.

The other repeated test is `outcome.written && !outcome.verifiable`. It guards the branch that updates `m_knobHolds`, and it also decides `confirmed` when there is no read-back. Both places mean the same thing: the write went out on a link that cannot read back, so it is taken on trust. I give that test the name `isTakenOnTrust`, so that remembering the write and reporting it as confirmed cannot come to use different conditions.

It is tempting to go further and compute `confirmed` from `differingKeys` alone, because after an unverified write the remembered contents should match the profile. I reject that. If `m_knobHolds` is empty when such an outcome arrives, the branch that copies keys is skipped and the contents stay unknown. `differingKeys` would then return every key the profile sets, and a write that is confirmed today would be reported as failed. The conditional expression therefore stays, and only its third operand gets the name.

The last part is the loading in `writeProfile`. Choosing between the configured folders and the defaults of `ProfileStore`, loading, dropping the light and taking over the knob's layout all serve one result: a document with gestures that can be compared with the knob. I move them together into `loadGestures`. It follows the convention of `ProfileStore::load`, with a bool result and output pointers for the document and the error. The warning stays in `writeProfile`, with its text unchanged, because reporting a failed switch belongs to the switcher. The layout goes in as a parameter, which makes it clear that it comes from the knob and not from the profile file.

I keep all the new helpers as free functions in the unnamed namespace. Private member functions would need declarations in the class header, and none of the helpers needs the object: each works on documents, paths or an outcome passed to it. `differingKeys` remains a member, since it reads `m_knobHolds`. I also leave alone the point where `save` refuses and `m_retryAfterSave` is set. That line concerns when to try again, not which keys a switch touches.

For callers nothing changes. The tray calls `applyProfile`, the panel and the chooser go through the rule setters, and the window calls `setHeld` when it has unsaved edits. All of them keep the signatures and results they have. The order of work inside `writeProfile` also stays: the profile is loaded, compared with the knob, and reduced to the changed keys before `save` is called.

A test should pin down the key selection and the remembered contents through the public behaviour. One useful case is a profile with three assigned keys of which one differs, checking that only that key goes out and that the layout is the knob's. Another is a link that cannot read back: after an accepted switch, applying the same profile again should write nothing, while a key the profile leaves empty should still be compared against its earlier contents when another profile sets it. A profile that cannot be loaded should still make `applyProfile` return false. The existing automatic switching tests probably cover part of this, and they should pass without being altered.

@@ -40,6 +40,50 @@
             return true;
     }
     return false;
+}
+
+// The physical keys, numbered from 1 and ascending, that the document sets. A switch leaves every
+// other key as the knob has it.
+QList<int> assignedKeys(const KnobDocument &document)
+{
+    QList<int> keys;
+    for (int k = 1; k <= kKnobKeyCount; ++k) {
+        if (!document.keys[k - 1].isEmpty())
+            keys << k;
+    }
+    return keys;
+}
+
+// Copies the gestures of the listed physical keys; every other key of *to stays as it is.
+void copyKeys(const KnobDocument &from, const QList<int> &keys, KnobDocument *to)
+{
+    for (int k : keys)
+        to->keys[k - 1] = from.keys[k - 1];
+}
+
+// Loads the named profile as a switch needs it: gestures only, in the layout of what the knob
+// holds. False with *error when the store cannot load it.
+bool loadGestures(const ProfileSwitcherPaths &paths, const QString &profile, bool isMacLayout,
+                  KnobDocument *gestures, QString *error)
+{
+    const ProfileStore store(
+        paths.profiles.isEmpty() ? ProfileStore::defaultUserDirectory() : paths.profiles,
+        paths.readyMade.isEmpty() ? ProfileStore::defaultReadyMadeDirectories() : paths.readyMade);
+    if (!store.load(profile, gestures, error))
+        return false;
+    // The light goes out on its own; a switch writes gestures only.
+    gestures->light.reset();
+    // The layout follows what the knob holds, not the profile file, so keys compare alike with the
+    // read-back.
+    gestures->isMacLayout = isMacLayout;
+    return true;
+}
+
+// The write went out on a link that cannot read back: without a read-back to hold it against, it
+// counts as being on the knob.
+bool isTakenOnTrust(const SaveOutcome &outcome)
+{
+    return outcome.written && !outcome.verifiable;
 }
 
 } // namespace
@@ -192,15 +236,15 @@
 
 QList<int> ProfileSwitcher::differingKeys(const KnobDocument &meant) const
 {
-    // Held against what the knob reads back as, key by key: a key the profile
-    // leaves empty keeps what the knob has.
+    const QList<int> assigned = assignedKeys(meant);
+    // Without m_knobHolds, every key the profile sets counts as differing.
+    if (!m_knobHolds)
+        return assigned;
+    // Held against what the knob reads back as, key by key.
     const KnobDocument expected = expectedReadBack(meant);
     QList<int> keys;
-    // Keys are numbered from 1 and stored at k - 1. Without m_knobHolds, every non-empty key of
-    // the profile counts as differing.
-    for (int k = 1; k <= kKnobKeyCount; ++k) {
-        if (!meant.keys[k - 1].isEmpty() &&
-            (!m_knobHolds || expected.keys[k - 1] != m_knobHolds->keys[k - 1]))
+    for (int k : assigned) {
+        if (expected.keys[k - 1] != m_knobHolds->keys[k - 1])
             keys << k;
     }
     return keys;
@@ -243,20 +287,12 @@
         return false;
     }
 
-    const ProfileStore store(
-        m_paths.profiles.isEmpty() ? ProfileStore::defaultUserDirectory() : m_paths.profiles,
-        m_paths.readyMade.isEmpty() ? ProfileStore::defaultReadyMadeDirectories() : m_paths.readyMade);
     KnobDocument meant;
     QString error;
-    if (!store.load(profile, &meant, &error)) {
+    if (!loadGestures(m_paths, profile, m_knobHolds->isMacLayout, &meant, &error)) {
         qWarning().noquote() << QStringLiteral("自动切换: 配置文件 %1 无法读取: %2").arg(profile, error);
         return false;
     }
-    // The light goes out on its own; a switch writes gestures only.
-    meant.light.reset();
-    // The layout follows what the knob holds, not the profile file, so keys compare alike with the
-    // read-back.
-    meant.isMacLayout = m_knobHolds->isMacLayout;
     const QList<int> changed = differingKeys(meant);
     // Nothing to write: the profile counts as active at once, and no write is spent against the
     // daily limit.
@@ -277,13 +313,11 @@
         }
         return false;
     }
-    // Keys that already match are cleared so the save leaves them alone. For example, a profile
+    // Keys that already match stay empty so the save leaves them alone. For example, a profile
     // setting keys 1 to 3 where only key 2 differs sends key 2 alone.
-    KnobDocument partial = meant;
-    for (int k = 1; k <= kKnobKeyCount; ++k) {
-        if (!changed.contains(k))
-            partial.keys[k - 1].clear();
-    }
+    KnobDocument partial;
+    partial.isMacLayout = meant.isMacLayout;
+    copyKeys(meant, changed, &partial);
     if (!m_session->save(partial, true)) {
         m_retryAfterSave = !chosen;
         return false;
@@ -309,13 +343,9 @@
     // A read-back is the knob's actual contents, so it replaces the cached ones whole.
     if (outcome.readBack) {
         m_knobHolds = outcome.document;
-    } else if (pending && outcome.written && !outcome.verifiable && m_knobHolds) {
-        // A link that cannot read back took the switch as written.
-        const KnobDocument written = expectedReadBack(pending->meant);
-        for (int k = 1; k <= kKnobKeyCount; ++k) {
-            if (!pending->meant.keys[k - 1].isEmpty())
-                m_knobHolds->keys[k - 1] = written.keys[k - 1];
-        }
+    } else if (pending && isTakenOnTrust(outcome) && m_knobHolds) {
+        // The keys the profile sets are now as written; the others stay as last known.
+        copyKeys(expectedReadBack(pending->meant), assignedKeys(pending->meant), &*m_knobHolds);
     } else {
         // What a save without a read-back left on the knob is asked again before the next switch.
         m_knobHolds.reset();
@@ -331,7 +361,7 @@
         // Confirmed by the read-back against the whole profile, not only the
         // gestures that went out.
         const bool confirmed = outcome.readBack ? differingKeys(pending->meant).isEmpty()
-                                                : outcome.written && !outcome.verifiable;
+                                                : isTakenOnTrust(outcome);
         if (confirmed) {
             m_activeProfile = pending->profile;
             qInfo().noquote()
